The fast-typing tests for the pad always start from an empty pad. A user mostly types into a pad that already holds declarations, with the caret between words or a part highlighted, and no fast-typing test covers that. Please cover keys that wait in the queue while the pad holds text: at a caret inside it, and over a highlight, including one across a line break. Cover a full pad with a highlight as well. The text, the caret and the result of Ctrl+Z should match typing one key at a time, so that a gathered run cannot land in the wrong place unnoticed.

The helper typeIntoPad opens a window of its own, puts the focus in the pad, applies a limit when one is given, and then sends the keys. Nothing in it puts text into the pad first, and its comment says as much: the keys go into the empty pad. Every result that comes back in Typed therefore describes typing that began at position 0 with nothing after the caret and nothing highlighted.

That matters because of how the program treats waiting keys. TypeAhead gathers the characters of a run and puts them into the EDIT with one EM_REPLACESEL. That message acts on the current selection, so the selection is the input most likely to expose a difference between a gathered run and single keystrokes. In an empty pad the selection starts out empty at position 0, and the tests say little about what happens when it is not.

A concrete example shows the gap. With the present helper, the keys "six" can only be typed into nothing: Copy gives "six" and the caret ends at 3. A run that was wrongly appended at the end of the pad, or that left the highlighted text in place, would give exactly the same result. If the pad holds "one two three" with positions 4 to 7 highlighted, the right answer is "one six three" with the caret at 7. Both of those mistakes would then produce another text.

I want the starting state to be an option of typeIntoPad rather than a second helper. The sending of keys, the counting of notices, the Copy and the Ctrl+Z are the same whatever the pad holds, and a copy of them would have to be kept in step. A small struct, Standing, carries the text and the two ends of the highlight. Equal ends mean a caret alone, which is how EM_SETSEL itself treats them. As a last parameter with a default, it leaves the existing calls as they are, and an empty text skips the setup altogether.

The setup has to come at a particular point. The text goes in after the focus, so that the focus change cannot disturb the selection, and before the limit, so that a test can start from a pad that is exactly full. It also comes before notePad is installed with SetWindowSubclass, so nothing the setup causes is counted as an edit made by the keys. SetWindowTextW should also leave no undo history behind, so Ctrl+Z afterwards concerns the typing alone.

The shared table cases::fastTypingCases has no place for a starting text, and it is read by other front ends' tests too. I therefore keep the new cases in this file, next to the helper that uses them. If another front end wants them later, they can move to the shared header then.

The cases each cover a different situation. "two " at position 4 of "one three" gives "one two three" with the caret at 8, which is plain insertion in the middle. "six" over a highlighted word is the replacement described above. "c", the Left arrow and "b" at position 1 of "ad" give "abcd" with the caret at 2, so a run that follows a caret move has to start from the moved caret.

The other two cases concern keys that are less simple. The text "ab", CR LF, "cd" with positions 1 to 5 highlighted loses "b", the line break and "c". Typing "x", Enter and "y" over it leaves "ax", CR LF, "yd", with the caret at 5 because the break counts as two characters. Backspace over the highlighted "bc" of "abcd" must take the highlight only, and the "xy" that follows then gives "axyd" with the caret at 3.

For each case I compare the copied text and the caret with literal values, for both the fast and the slow typing. Comparing fast with slow alone would pass if both were wrong in the same way. For Ctrl+Z I compare only the two with each other. How far one undo reaches is the EDIT control's own rule, and what the program owes the user is that gathering does not change it.

I also check the number of changes against editsInRuns. Without that check the cases could pass even if the keys were never gathered, and they would then test nothing new. The run "six" is one edit, Backspace followed by "xy" is two, and "c", Left, "b" is two as well, since the arrow makes no edit but ends the run. A highlight should not alter these counts, because EM_REPLACESEL removes the old text and inserts the new in a single replacement.

The limit deserves the same treatment. The present full-pad test types "abcdefgh" with a limit of 5 and expects "abcde", so the room left is simply the limit. With a highlight, the room is the limit less what stays. A pad that holds "abcde" with positions 1 to 3 highlighted keeps three characters, so of "wxyz" only "w" and "x" fit, and the result is "awxde" with the caret at 3. Both ways of typing must also report EN_MAXTEXT, since two keys are refused either way. I put this in the existing full-pad test because it is the same promise with a different starting state.

The comments need to follow. The one above typeIntoPad would be false once the pad may hold text, and the summary at the top of the file should say that fast typing is tested in both states. The cost in running time is small: each case opens two windows and types at most four keys, so one-at-a-time typing adds little beside the existing word of 3000 letters. None of the existing checks is loosened, and the program itself needs no change for these expectations.

@@ -1,5 +1,5 @@
 // The pad, under Wine: Add, Clear and Copy read back from the clipboard, undo, a paste,
-// and keys typed into it faster than it keeps up.
+// and keys typed into it faster than it keeps up, when it is empty and when it holds text.
 #include "windowfixture.h"
 
 #include <commctrl.h>
@@ -234,6 +234,15 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// What stands in the pad before the keys are typed, and the part of it that is highlighted;
+// the same position twice is the caret alone.
+struct Standing
+{
+    std::wstring text;
+    int from = 0;
+    int to = 0;
+};
+
 struct Typed
 {
     std::wstring copied;
@@ -242,14 +251,18 @@
     PadNotices notices{nullptr};
 };
 
-// Types the keys into the empty pad of a window of its own: all of them waiting in the
-// queue before the window takes the first, as behind a busy window, or each handled
-// before the next is pressed.
-Typed typeIntoPad(std::u16string_view keys, bool allWaiting, int limit = 0)
-{
-    WindowFixture f(fixture);
-    f.showAndActivate();
-    f.focus(f.pad);
+// Types the keys into the pad of a window of its own, empty unless a standing text is
+// given: all of them waiting in the queue before the window takes the first, as behind a
+// busy window, or each handled before the next is pressed.
+Typed typeIntoPad(std::u16string_view keys, bool allWaiting, int limit = 0, const Standing &standing = {})
+{
+    WindowFixture f(fixture);
+    f.showAndActivate();
+    f.focus(f.pad);
+    if (!standing.text.empty()) {
+        SetWindowTextW(f.pad, standing.text.c_str());
+        SendMessageW(f.pad, EM_SETSEL, WPARAM(standing.from), LPARAM(standing.to));
+    }
     if (limit > 0)
         SendMessageW(f.pad, EM_SETLIMITTEXT, WPARAM(limit), 0);
     Typed typed;
@@ -294,6 +307,43 @@
     }
 }
 
+namespace {
+
+// Keys typed into a pad that holds text, at a caret inside it or over a part of it.
+struct StandingCase
+{
+    const char *what;
+    Standing standing;
+    std::u16string keys; // as in cases::FastTypingCase
+    std::wstring copied;
+    DWORD caret; // after the last key
+};
+
+const std::vector<StandingCase> standingCases = {
+    {"letters at a caret between words", {L"one three", 4, 4}, u"two ", L"one two three", 8},
+    {"letters over a highlighted word", {L"one two three", 4, 7}, u"six", L"one six three", 7},
+    {"the Left arrow between letters, inside the text", {L"ad", 1, 1}, u"c\x1C" u"b", L"abcd", 2},
+    {"Enter between letters, over a highlighted line break", {L"ab\r\ncd", 1, 5}, u"x\ny", L"ax\r\nyd", 5},
+    {"Backspace takes the highlight alone, then letters", {L"abcd", 1, 3}, u"\bxy", L"axyd", 3},
+};
+
+} // namespace
+
+TEST_CASE("keys typed fast into a pad that holds text go in at the caret or over the highlight, as typed one at a time")
+{
+    for (const StandingCase &c : standingCases) {
+        INFO(c.what);
+        const Typed fast = typeIntoPad(c.keys, true, 0, c.standing);
+        const Typed slow = typeIntoPad(c.keys, false, 0, c.standing);
+        CHECK(fast.copied == c.copied);
+        CHECK(slow.copied == c.copied);
+        CHECK(fast.caret == c.caret);
+        CHECK(slow.caret == c.caret);
+        CHECK(fast.undone == slow.undone);
+        CHECK(fast.notices.changes == editsInRuns(c.keys));
+    }
+}
+
 TEST_CASE("keys typed fast into a full pad stop where they stop one at a time, and the pad says it is full")
 {
     const std::u16string keys = u"abcdefgh";
@@ -304,6 +354,18 @@
     CHECK(fast.notices.full > 0);
     CHECK(slow.notices.full > 0);
     CHECK(fast.undone == slow.undone);
+
+    // Full from the start, with two characters highlighted: two keys fit in their place.
+    const Standing full{L"abcde", 1, 3};
+    const Typed fastOver = typeIntoPad(u"wxyz", true, 5, full);
+    const Typed slowOver = typeIntoPad(u"wxyz", false, 5, full);
+    CHECK(fastOver.copied == L"awxde");
+    CHECK(slowOver.copied == L"awxde");
+    CHECK(fastOver.caret == 3);
+    CHECK(slowOver.caret == 3);
+    CHECK(fastOver.notices.full > 0);
+    CHECK(slowOver.notices.full > 0);
+    CHECK(fastOver.undone == slowOver.undone);
 }
 
 TEST_CASE("what is typed into the pad goes through the character rule of a paste, and a replaced character is said")
